The scenario display can be closed with Escape, but turning its pages takes the mouse, and so does scrolling a long page. A player reading a story or the tutorial should be able to do all of it from the keyboard. Left and Page Up should go to the previous page, Right and Page Down to the next, Home and End to the first and last page of the series, and Up and Down should scroll the text by one row. The page keys must stop where the Previous and Next buttons are disabled. Escape keeps closing the dialog.

At present keyPressEvent does one thing: it closes the dialog when the key is Escape. Any other key falls through without effect. The constructor already sets Qt::StrongFocus with the remark "key preview", so the form is meant to receive keys; it just has no use for most of them. A player who wants the next page has to press the Next button with the mouse, although the dialog exists only to be read page by page.

The obvious shortcut is to map Right to Button_Click(Id_Next) and Left to Button_Click(Id_Previous). That would be wrong. Button_Click passes Current_Page + 1 or Current_Page - 1 straight to Show_Page, and its own comment says that Show_Page stops only at the ends of the whole list. The end of a series is kept solely by the disabled buttons, and a key press never meets a disabled button.

Take three records with series A, A, B and segments 1, 2, 1. On page 2 the Next button is disabled, because page 3 belongs to series B. A Right key routed through Button_Click would nevertheless call Show_Page(3) and open the first page of another series. That might be a later part of the story that the player is not yet supposed to read, so the keys need the series limits themselves.

Those limits exist today only as expressions inside Update_Buttons: Previous is disabled when Page.Segment < 2, and Next is disabled on the last record or when the following record has a different Series. I move each condition into a small function in the anonymous namespace, Has_Previous_Page and Has_Next_Page, and let both Update_Buttons and the keys call them. The button states do not change, since each function is the exact negation of the old condition. The test against Scenario_Text_Count() still comes before the following record is read.

I could have asked the buttons instead, through Get_Button_Disabled. That works for a single step, but not for Home and End, which need the rule for pages that are not on show. It would also make the keys depend on the state of a control. Functions that take a page number serve both uses and need no new member in the class, so its declaration stays as it is.

Page_For_Key then turns a key and the current page into the page to show. With the three records above, Right on page 1 gives 2, Right on page 2 gives 2 again, and Left on page 2 gives 1. End on page 1 gives 2, and Home on page 3 gives 3, because that record has segment 1. Under the present code every one of these presses leaves the page where it is, including the ones that should move it.

Home and End walk one page at a time by the same two rules, so they land exactly where repeated presses of Previous or Next would end. The backward walk needs one extra bound. Has_Previous_Page looks only at the segment, so a text file whose first record carries segment 2 would send the loop to page 0; the condition N > 1 stops it at page 1. Left on such a record still yields 0, as the Previous button does today, and Show_Page ignores that number because it lies outside the list.

When the target equals the current page, I do not call Show_Page. Showing a page probably loads its picture and puts the text back at the top, and a player halfway down the last page who presses Right should not lose the place. An unrelated key takes the same path: Page_For_Key returns the page it was given, so nothing happens.

Up and Down scroll the text through the list's Mouse_Wheel, which moves one row per call and is meant to be called by owners that forward a step. I prefer it to computing a new top row here, because the list presumably knows its own limits when rows differ in height, and the keys then behave like the wheel. The delta is 120 for one step, positive for up, following Qt's convention. That the list reads the sign the same way still has to be checked when a test scrolls it.

A held key sends repeats. For scrolling that is welcome, so Up and Down act on each repeat. For turning pages it is not: holding Right a moment too long would run through several unread pages. The page keys therefore ignore events for which isAutoRepeat() is true. Escape is handled first and closes the dialog whether or not the event is a repeat, as it does now.

There is also the state before any page has been accepted, when Current_Page is 0. Has_Previous_Page and Has_Next_Page index Scenario_Texts with their argument, so they may run only after Is_Page has passed. Update_Buttons already returns early in that case, and keyPressEvent gets the same check right after Escape. An empty dialog thus ignores the page and scroll keys but can still be closed. Callers of Show_Scenario_Display_Dialog receive the page the player left on, and a page reached by key counts there like one reached by button.

Tests should send key events to a dialog holding two neighbouring series and check Get_Page after each one. The cases that matter most are Right on the last page of the first series and Left on the first page of the second, since those are where a key could leak across the border. Home and End from a middle page, a repeated Right event that must not turn the page, and Escape before any page is shown deserve a check too. For Down, a page with more paragraphs than fit should show the top row advance by one, and Up should bring it back. The present checks of the disabled buttons should hold unchanged.

@@ -3,6 +3,8 @@
  * paragraphs and picture into the form, fits the text list around the picture and asks for a
  * repaint; Paint then draws the title, picture and page count from those fields. The buttons lead
  * back to Show_Page through Button_Click, and Update_Buttons keeps them within the page's series.
+ * The keys turn pages as well: keyPressEvent asks Page_For_Key where a key leads, within the same
+ * series, and hands that page to Show_Page. Up and Down scroll the text.
  * Until Show_Page has accepted a page, Current_Page is 0, which the button and page count code
  * treat as no page.
  */
@@ -27,10 +29,46 @@
 // Scenario_Texts is indexed from 1, so this check has to pass before a page number is used as an
 // index.
 bool Is_Page(int32_t N) { return N >= 1 && N <= Scenario_Text_Count(); }
+
+// How far the player may turn from page N, for the buttons and the keys alike. N has to be a page.
+bool Has_Previous_Page(int32_t N) { return Scenario_Texts[N].Segment >= 2; }
+
+// The first test also guards the second: on the last record there is no N + 1 to read. With series
+// A, A, B, page 2 has no next page because page 3 belongs to B.
+bool Has_Next_Page(int32_t N) {
+  return N < Scenario_Text_Count() && Scenario_Texts[N + 1].Series == Scenario_Texts[N].Series;
+}
+
+// The page that Key leads to from page N; N itself at the end of the series and for a key that
+// turns no page.
+int32_t Page_For_Key(int32_t Key, int32_t N) {
+  switch (Key) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp: return Has_Previous_Page(N) ? N - 1 : N;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown: return Has_Next_Page(N) ? N + 1 : N;
+    case Qt::Key_Home:
+      // The first record may carry a segment above 1, so the walk needs its own lower bound.
+      while (N > 1 && Has_Previous_Page(N)) --N;
+      return N;
+    case Qt::Key_End:
+      while (Has_Next_Page(N)) ++N;
+      return N;
+    default: return N;
+  }
+}
+
+// Scrolls the text by one row, as one step of the mouse wheel does.
+void Scroll_One_Row(TOrqStringList& List, bool Up) {
+  constexpr int32_t Wheel_Step = 120;  // Qt's delta for one step, positive for up
+  bool Handled = false;
+  List.Mouse_Wheel(&List, TShiftState{}, Up ? Wheel_Step : -Wheel_Step, TPoint{}, Handled);
+}
 }  // namespace
 
 TDlg_Scenario_Display::TDlg_Scenario_Display(QWidget* Owner) : TForm(Owner) {
-  setFocusPolicy(Qt::StrongFocus);  // key preview
+  // Key preview: the form takes the focus, so that the page and scroll keys reach keyPressEvent.
+  setFocusPolicy(Qt::StrongFocus);
   Set_Client_Size(Form_Width, Form_Height);
   Setup_Dialog_Form(this);
   Text_Lines = new TOrqStringList(this);
@@ -97,7 +135,8 @@
   switch (Id) {
     case Id_Close: close(); return;
     // Show_Page stops only at the ends of the whole list; the end of a series is kept by the
-    // disabled buttons.
+    // disabled buttons. The keys meet no disabled button, so they go through Page_For_Key and not
+    // through here.
     case Id_Next: Show_Page(Current_Page + 1); break;
     case Id_Previous: Show_Page(Current_Page - 1); break;
     default: return;
@@ -107,12 +146,8 @@
 
 void TDlg_Scenario_Display::Update_Buttons() {
   if (!Is_Page(Current_Page)) return;
-  const TScenario_Text& Page = Scenario_Texts[Current_Page];
-  Page_Buttons->Set_Button_Disabled(1, 1, Page.Segment < 2);
-  // The first test also guards the second: on the last record there is no Current_Page + 1 to
-  // read. With series A, A, B, Next is disabled on page 2 because page 3 belongs to B.
-  const bool Last = Current_Page >= Scenario_Text_Count() || Scenario_Texts[Current_Page + 1].Series != Page.Series;
-  Page_Buttons->Set_Button_Disabled(3, 1, Last);
+  Page_Buttons->Set_Button_Disabled(1, 1, !Has_Previous_Page(Current_Page));
+  Page_Buttons->Set_Button_Disabled(3, 1, !Has_Next_Page(Current_Page));
   Page_Buttons->Paint();
 }
 
@@ -147,7 +182,21 @@
 }
 
 void TDlg_Scenario_Display::keyPressEvent(QKeyEvent* Event) {
-  if (Event->key() == Qt::Key_Escape) close();
+  const int32_t Key = Event->key();
+  if (Key == Qt::Key_Escape) {
+    close();
+    return;
+  }
+  if (!Is_Page(Current_Page)) return;
+  if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
+    Scroll_One_Row(*Text_Lines, Key == Qt::Key_Up);
+    return;
+  }
+  // A held key scrolls on but turns one page only, so that no page runs past unread.
+  if (Event->isAutoRepeat()) return;
+  const int32_t Target = Page_For_Key(Key, Current_Page);
+  // The page on show is not shown again: that would take its text back to the top.
+  if (Target != Current_Page) Show_Page(Target);
 }
 
 uint16_t Show_Scenario_Display_Dialog(QWidget* Owner, uint16_t Page) {
